The accepted style values of RTTTL and iMelody are each spelled out once to reject unknown ones and again to pick the style. The two lists can drift apart unnoticed. State each value once per format, with results and error texts unchanged.

Both readers handle the style in two steps. The RTTTL side first checks that the letter is `n`, `c` or `s`, then runs a nested conditional that names `c` and `s` again and lets the remainder become `Stil::Normal`. The iMelody side does the same with `S0`, `S1` and `S2`. The weakness is that last fallback: `n` and `S0` are never mapped explicitly, they are just whatever the check let through. If someone extended the check with a further value and forgot the conditional, that value would silently play as `Stil::Normal`.

I fold check and mapping into one if/else chain per format. Each accepted value stands next to the `Stil` it selects, and the final `else` returns the error. A value without a mapping is then rejected by construction. I considered one helper for both formats, but the spellings differ, and so do the error type, the message and the position reported, so a helper would need an optional result and both callers would still have to build their own error. Two short chains are easier to read.

Results stay as they are. For `s=C`, `klein` gives `c`; today it passes the check and the conditional yields `Stil::Gebunden`, and the chain assigns the same in its second branch. For `s=x`, both forms return "unbekannter Stil" with `wertStelle`, and `v.stil` is untouched in either case. On the iMelody side, ` s2` is trimmed and raised to `S2` and gives `Stil::Staccato` both ways, while `S3` still ends in the STYLE message with `z.nummer`.

The `continue` after the RTTTL chain has to stay, because the code that follows reads a number. No signature or caller is affected. Tests should pin all three values per format through the sounding length of a note, plus one unknown value each with its error text. The `n` and `S0` cases matter most, since they move from an implicit fallback to a branch of their own.

@@ -234,11 +234,16 @@
             if (i >= bis)
                 return RtttlFehler{QCoreApplication::translate("textklingelton", "der Stil fehlt"), i};
             const char stil = klein(t[i++]);
-            if (stil != 'n' && stil != 'c' && stil != 's')
+            if (stil == 'n')
+                v.stil = Stil::Normal;
+            else if (stil == 'c')
+                v.stil = Stil::Gebunden;
+            else if (stil == 's')
+                v.stil = Stil::Staccato;
+            else
                 return RtttlFehler{QCoreApplication::translate("textklingelton", "unbekannter Stil %1")
                                        .arg(zeichenName(stil)),
                                    wertStelle};
-            v.stil = stil == 'c' ? Stil::Gebunden : stil == 's' ? Stil::Staccato : Stil::Normal;
             continue;
         }
         // Read for "l" as well, whose value is then dropped: a number must follow it all the same.
@@ -725,11 +730,16 @@
             bpm = *b;
         } else if (name == "STYLE") {
             const QByteArray s = wert.trimmed().toUpper();
-            if (s != "S0" && s != "S1" && s != "S2")
+            if (s == "S0")
+                stil = Stil::Normal;
+            else if (s == "S1")
+                stil = Stil::Gebunden;
+            else if (s == "S2")
+                stil = Stil::Staccato;
+            else
                 return imelodyFehlschlag(
                     kopfFehler(QCoreApplication::translate("textklingelton", "STYLE muss S0, S1 oder S2 sein"),
                                z.nummer));
-            stil = s == "S1" ? Stil::Gebunden : s == "S2" ? Stil::Staccato : Stil::Normal;
         } else if (name == "VOLUME") {
             const QByteArray v = wert.trimmed().toUpper();
             // Only a fixed level is valid here, as there is nothing yet that V+ or V- could
